In the search over the best IVF lists, the rule for when the lists run out is spelled out twice, once where lists are chosen and again where they are scanned. Simplify this so the rule is stated once. Search results and their order must stay the same.

choose_lists fills `lists` best first and puts kEmptyId where no list is left. Its last loop then walks the array until it meets a negative entry, so that it can set the scores of the chosen lists to kEmptyScore. At that point it knows how many lists it chose, but it returns void and drops the number. add_best_lists therefore has to find the same end again: it loops up to `wanted` and tests `lists[i] < 0` on each round. That test also ends the whole search, from the middle of a nested loop whose main job is to add members.

I want choose_lists to return the number of lists it chose. The loop that takes the scores away already counts them, so the count costs nothing extra. add_best_lists can then loop over exactly the chosen lists and decide once per pass, after that loop, whether another pass makes sense. Moving the body of the scanning loop into a helper would reduce the nesting, but the duplicated test would remain, so it misses the actual problem. kEmptyId still fills the unused places, because the TopK buffer writes it and the counting loop relies on it.

Suppose `wanted` is 10 and only 3 lists have a usable score. Today the scanning loop handles entries 0 to 2, reads -1 at entry 3 and returns. With the count, choose_lists returns 3, the loop handles the same three entries in the same order, and 3 < 10 ends the search. If all 10 are found, the count equals `wanted` and the outer loop goes on as it does now, until `left` is used up or a later pass comes back short. A pass that finds no list returns 0, adds nothing and ends the search.

The check after the loop has to stay, because without it a large nprobe would keep rescanning scores that are already used up. An empty list still only skips its own round through `continue`, so it cannot be mistaken for the end. The comment on choose_lists has to mention the returned count. A test should pin down an nprobe above the number of lists, a NaN centroid score that leaves a pass short, and an empty list ahead of a non-empty one.

@@ -34,9 +34,9 @@
 }
 
 // Chooses the best lists that have not been chosen, and takes their scores away. Fills `lists`,
-// best first, kEmptyId where none is left: a list whose score is a NaN or <= kEmptyScore is never
-// chosen, and among equal scores the first list comes first.
-void choose_lists(Array<float>& scores, std::int64_t wanted, std::int64_t* lists) {
+// best first, kEmptyId where none is left, and returns how many were chosen: a list whose score is
+// a NaN or <= kEmptyScore is never chosen, and among equal scores the first list comes first.
+std::int64_t choose_lists(Array<float>& scores, std::int64_t wanted, std::int64_t* lists) {
   in_default_fp_environment([&] {
     float best_scores[kListsPerPass];
     TopK best(lists, best_scores, wanted);
@@ -48,7 +48,9 @@
     }
     best.finish();
   });
-  for (std::int64_t i = 0; i < wanted && lists[i] >= 0; ++i) scores.data[lists[i]] = kEmptyScore;
+  std::int64_t chosen = 0;
+  while (chosen < wanted && lists[chosen] >= 0) scores.data[lists[chosen++]] = kEmptyScore;
+  return chosen;
 }
 
 }  // namespace
@@ -87,9 +89,8 @@
   for (std::int64_t left = ivf.nprobe; left > 0; left -= kListsPerPass) {
     std::int64_t lists[kListsPerPass];
     const std::int64_t wanted = std::min(left, kListsPerPass);
-    choose_lists(scores, wanted, lists);
-    for (std::int64_t i = 0; i < wanted; ++i) {
-      if (lists[i] < 0) return;
+    const std::int64_t chosen = choose_lists(scores, wanted, lists);
+    for (std::int64_t i = 0; i < chosen; ++i) {
       const std::int64_t begin = ivf.list_offsets.at(lists[i]);
       const std::int64_t count = ivf.list_offsets.at(lists[i] + 1) - begin;
       if (count < 1) continue;
@@ -102,6 +103,7 @@
         add_base_rows(index, ids, count, scan);
       }
     }
+    if (chosen < wanted) return;  // no list is left
   }
 }
 
